In the statistics page tests, a counter label that is blank or holds text that is not a number reads as 0, so the near-wrap check that the byte counter is small again passes even if nothing was displayed. Such a label should fail the test that reads it. The near-wrap test should also cover the hidden Ethernet rows and the WLAN tab, which it skips today.

`Value` returns `label->text().toULongLong()` and discards whether the conversion worked. Its comment relies on blank or non-numeric text becoming 0 and then failing the greater-than checks. That is true of those checks only. In the near-wrap test the byte counter is checked with `EXPECT_LT(Value(c.ethernet[1]), 2000000u)`, and 0 satisfies it. The loop before it does not help, because an empty string does not start with a minus sign. A page that leaves that label blank therefore passes as a counter that wrapped correctly.

I want the fix in `Value` itself, not in an extra non-empty check beside the one less-than comparison. Any caller can have the same problem: a value saved as a baseline for a later greater-than comparison would also be silently 0. `toULongLong` can report success through a bool pointer, so `Value` can expect success and still return the number. I use `EXPECT_TRUE` because a gtest `ASSERT` cannot be used in a function that returns a value. The failure message quotes the text, since a plain 0 says nothing about what the label showed.

Take three texts in Ethernet row 1. With an empty text, `Value` gives 0 today, the minus-sign check passes and so does the comparison with 2000000; with the new code the conversion fails and so does the test. With "-100000", today's loop catches the sign in rows 0 to 5 but would miss it in row 9; the new loop catches it in either, because an unsigned conversion rejects the sign. With "150000", the conversion succeeds and the result is the same as today.

The strict `Value` makes the minus-sign check redundant, so the loop can instead require each row to be at most 4294967295, the largest 32-bit counter. This rejects everything the old check rejected, and also blanks and numbers too large for the counter. It can run over `kEthernetRows`, which is 15, because the page produces a text for each row whether or not it is visible. The WLAN tab has its own record and its own texts, so a signed conversion there would go unnoticed in this test. I select that tab, wait for its read, and apply the same bound to the first column of the `kWlanRows` rows. That step goes last, so the Ethernet checks still run on the labels from the first read.

I set no lower bound for the WLAN packet count, because I would first have to check how fast the simulator advances it and whether it may already have wrapped. `SCOPED_TRACE(row)` matters because the failure is now raised inside `Value`, where the row number is unknown. The other tests read labels after a completed read, so they should probably see plain decimals and pass unchanged. The 500 ms pause stays as it is.

@@ -72,9 +72,15 @@
         // Idle means no refresh is running and the tabs are enabled again.
         return WaitFor([page] { return !page->refreshing() && page->controls().tabs->isEnabled(); });
     }
-    // toULongLong gives 0 for blank or non-numeric text, so an unread label fails the greater-than
-    // checks.
-    static qulonglong Value(QLabel *label) { return label->text().toULongLong(); }
+    // The number a label shows. Blank or non-numeric text, a minus sign included, fails the test
+    // here: toULongLong then gives 0, which a less-than check would accept.
+    static qulonglong Value(QLabel *label)
+    {
+        bool isNumber = false;
+        const qulonglong value = label->text().toULongLong(&isNumber);
+        EXPECT_TRUE(isNumber) << "not an unsigned decimal: \"" << label->text().toStdString() << '"';
+        return value;
+    }
     static void Press(StatisticsPage *page, QPushButton *button)
     {
         // An ASSERT in this void helper returns only from the helper; the calling test goes on.
@@ -205,14 +211,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the byte counters wrap first
     PageHolder page(OpenPage());
     const auto &c = page->controls();
-    // Only the six visible Ethernet rows are checked for a minus sign.
-    for (int row = 0; row < 6; ++row)
-        EXPECT_FALSE(c.ethernet[row]->text().startsWith('-')) << c.ethernet[row]->text().toStdString();
+    // Value fails on a minus sign or a blank; the hidden rows are checked as well as the visible
+    // ones.
+    for (int row = 0; row < StatisticsPage::kEthernetRows; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_LE(Value(c.ethernet[row]), 4294967295ull);
+    }
     // The packet count lies between its start of 4294867296 and 2^32 - 1, printed without a sign.
     EXPECT_GE(Value(c.ethernet[0]), kNearWrap) << "packets: above 2147483647, shown as they are";
     EXPECT_LE(Value(c.ethernet[0]), 4294967295ull);
     // The byte counter has wrapped past 2^32 and so reads small again.
     EXPECT_LT(Value(c.ethernet[1]), 2000000u) << "bytes: wrapped past 2^32";
+
+    // The WLAN texts come from a record of their own, so they are checked in the same way.
+    c.tabs->setCurrentIndex(1);
+    ASSERT_TRUE(WaitIdle(page.get()));
+    for (int row = 0; row < StatisticsPage::kWlanRows; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_LE(Value(c.wlan[row][0]), 4294967295ull);
+    }
 }
 
 } // namespace
